On a processor with AES-NI, a program that never calls aes_set_impl always runs the AES-NI path, so comparing or checking the table path needs a code change. Let AES_IMPL=table in the environment select the table path for such programs. Explicit aes_set_impl calls must still win.

The first call to aes_using_ni finds g_impl at -1 and fills it from aes_ni_available() alone. On a processor with AES-NI the table path is therefore out of reach unless the program itself calls aes_set_impl. crypto_bench has a "table" argument for this, whereas benchprep prints the path in use and probably offers no way to change it. An environment variable covers such programs without giving each one its own switch.

The variable belongs in the lazy choice inside aes_using_ni, because that is the only point where nobody has expressed a preference yet. I could instead make aes_ni_available() return 0, but that function reports what the processor offers, and tests use it to decide whether to skip. I also keep AES_IMPL_AUTO out of this: aes.h documents it as picking AES-NI when the processor has it, and the tests restore it in TearDown. An explicit request should mean the same thing whatever the environment holds.

Take a processor with AES-NI and AES_IMPL=table. Today impl becomes AES_IMPL_AESNI and aes_using_ni returns true; with the new choice impl becomes AES_IMPL_TABLE and it returns false. With the variable unset, or set to something else such as "TABLE", the comparison fails and the processor decides as it does now. I accept only the exact word "table", the same word crypto_bench takes. Forcing AES-NI needs no value of its own, since it is already the default where it exists.

The lookup happens only while g_impl is negative, so later calls do not pay for it, and changing the variable after the first choice has no effect. Relaxed ordering still suffices as long as the environment is not modified while threads make that first choice, because they then all compute the same value; the comment there should say so. A test should start a fresh process with the variable set and expect aes_get_impl() to return AES_IMPL_TABLE, then call aes_set_impl(AES_IMPL_AUTO) and expect the processor's choice.

@@ -3,6 +3,8 @@
 #include <cpuid.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "aesopt.h"
 #include "aestab.h"
@@ -41,6 +43,16 @@
   unsigned a, b, c, d;
   if (!__get_cpuid(1, &a, &b, &c, &d)) return 0;
   return (c & bit_AES) && (c & bit_SSE4_1) ? 1 : 0;
+}
+
+// The choice made at first use when no aes_set_impl call came before it. AES_IMPL=table in the
+// environment picks the table path even where AES-NI is present, so that a program without a
+// switch of its own can be run on either path. Any other value leaves the choice to the processor.
+// aes_set_impl does not look at the variable: an explicit request overrides it.
+int initial_impl() {
+  const char* wanted = std::getenv("AES_IMPL");
+  if (wanted && std::strcmp(wanted, "table") == 0) return AES_IMPL_TABLE;
+  return aes_ni_available() ? AES_IMPL_AESNI : AES_IMPL_TABLE;
 }
 
 }  // namespace
@@ -103,10 +115,10 @@
 
 bool aes_using_ni() {
   // Relaxed order is enough because the flag publishes no other data, and threads that both find
-  // -1 detect the same processor.
+  // -1 read the same environment and detect the same processor.
   int impl = g_impl.load(std::memory_order_relaxed);
   if (impl < 0) {
-    impl = aes_ni_available() ? AES_IMPL_AESNI : AES_IMPL_TABLE;
+    impl = initial_impl();
     g_impl.store(impl, std::memory_order_relaxed);
   }
   return impl == AES_IMPL_AESNI;
